The statistics screen shows its eight lifetime figures as near-identical lines of text, so victories, defeats, gold and gems are hard to tell apart at a glance. Only the arena record stands out, and its gold colour belongs to the last position, not to the figure.

Give every line a coloured marker at its left edge that suits its figure, and set the arena record off with a thin rule above it. A line's look should follow its figure if the lines are reordered. Line order, object names, text colours and text positions stay as they are.

The ledger is built in one loop over `kLineFields`, an array of member pointers into `game::StatsManager`. For each index the loop computes a height, shades the row when the index is even, creates a label called `StatsLine` plus the index, and stores a reference to it in the selected field. The labels start empty; `StatsManager` writes a caption and a number into each of them when the screen starts. Apart from the shading, the loop makes only one visual distinction: `i == 7 ? kGold : kText`.

That condition is the root of both problems. Seven of the eight lines look alike, so the player has to read each caption to find a figure. The one exception is also tied to a position. If I moved `arena_record` to the front of the array today, its line at index 0 would be drawn in `kText`, and whichever figure landed at index 7 would turn gold. The comment in the loop already warns about this, which tells me that the figure and its look belong in the same place.

I therefore want the table to describe whole rows. A small `LedgerRow` struct holds the member pointer, a marker colour, a text colour and a flag for the rule above the row. The array becomes `kLedger`, with the same eight fields in the same order. I could instead add more index comparisons to the loop, or keep a second array of colours next to the first one. Both would repeat the present weakness, because a reorder would have to be made in two places that nothing ties together.

The palette in the scene kit already has suitable colours. Victories get `kButtonGreen`, defeats `kButtonRed`, gold earned `kGold`, gems earned `kGem` and the arena record `kGold`. The remaining three figures have no natural colour, so they take `kTextDim`. I considered colouring the text itself, but then gold earned would look just like the arena record, and a red or green as dark as the button colours would read poorly on the dark panel. Leaving the text in `kText`, with `kGold` for the arena record, keeps the figures legible and leaves the label colours as they are now.

The marker fits into space that is already free. The shaded row is 720 wide and the label is 660 wide, both centred, so there are 30 canvas pixels between the row's left edge at -360 and the label's left edge at -330. A marker 10 wide centred at -345 covers -350 to -340, which leaves 10 pixels on either side. No label has to move or shrink. These edges assume that the kit places elements by their centre, which is `RectTransform`'s default pivot and so probably holds here.

The rule also has a natural slot. Rows are 50 high and their centres are 52 apart, so there is a gap of 2 pixels between neighbours. Placing the rule half a pitch above its row's centre and making it as high as that gap means that it covers neither row. To keep this arithmetic honest, the row size and the pitch become named constants, since the shading, the label's height and the rule all depend on them. The panel stays at 760 by 460.

Two rows show the effect. For index 3, gold earned, the height is -40 - 52 * 3 = -196. Today this row has no shading and consists of a `kText` label alone; afterwards it has the same label plus a `kGold` marker at (-345, -196). For index 7, the arena record, the height is -404. Today it is a single `kGold` label; afterwards it keeps that label and gains a `kGold` marker at (-345, -404) and a `kPanelEdge` rule at height -378. That rule covers -377 to -379, exactly the gap between the last two rows.

Creation order matters because the screen is built from back to front. Within a row I create the shading first, then the rule, the marker and finally the label, so the text stays on top. The new objects are called `Marker` or `Rule` plus the index, which cannot collide with `Row` or `StatsLine` names. The `StatsLine` names keep following the position on screen, so anything that looks a line up by name still finds the same figure.

A test should build the scene and check that `StatsLine0` to `StatsLine7` are still bound to the same fields, with `kGold` text on the last one and `kText` on the others. It should also check that every line has a marker, that the markers for victories and defeats differ in colour, and that `Rule7` is the only rule. The opening comment should mention the markers and the rule too, because it describes what the screen is made of.

@@ -2,6 +2,8 @@
  * Builds the statistics screen from back to front: backdrop, veil, title, a panel of eight lines
  * and a menu button. The labels are created empty. The panel's StatsManager receives references to
  * the eight lines, while the title and the button's caption are handed to a TranslateSystem.
+ * Each line has a coloured marker at its left edge, and a thin rule sets the arena record off from
+ * the lines above it; kLedger holds the look of a line next to the figure it shows.
  */
 #include "content/scenes/stats_scene.h"
 
@@ -21,16 +23,37 @@
 namespace {
 
 using namespace kit;
+using engine::Color;
 using engine::GameObject;
 using engine::Ref;
 namespace ui = engine::ui;
 
+// One line of the ledger: the figure it shows and how the line looks.
+struct LedgerRow {
+    Ref<ui::Label> game::StatsManager::*field;
+    Color marker;  // the small bar at the row's left edge
+    Color text;
+    bool ruled;  // a thin rule parts this row from the one above
+};
+
 // The ledger's lines, in the order the table on screen lists them.
-constexpr std::array<Ref<ui::Label> game::StatsManager::*, 8> kLineFields{
-    &game::StatsManager::enemies_defeated, &game::StatsManager::units_summoned, &game::StatsManager::victories,
-    &game::StatsManager::gold_earned,      &game::StatsManager::gems_earned,    &game::StatsManager::units_unlocked,
-    &game::StatsManager::defeats,          &game::StatsManager::arena_record,
-};
+constexpr std::array<LedgerRow, 8> kLedger{{
+    {&game::StatsManager::enemies_defeated, kTextDim, kText, false},
+    {&game::StatsManager::units_summoned, kTextDim, kText, false},
+    {&game::StatsManager::victories, kButtonGreen, kText, false},
+    {&game::StatsManager::gold_earned, kGold, kText, false},
+    {&game::StatsManager::gems_earned, kGem, kText, false},
+    {&game::StatsManager::units_unlocked, kTextDim, kText, false},
+    {&game::StatsManager::defeats, kButtonRed, kText, false},
+    {&game::StatsManager::arena_record, kGold, kGold, true},
+}};
+
+// The ledger's layout, in canvas pixels from the middle of the panel's top edge.
+constexpr engine::Vec2 kRowSize{720, 50};
+constexpr float kRowPitch = 52;  // between the centres of neighbouring rows, so a gap of 2 is left
+constexpr float kFirstRowY = -40;
+constexpr engine::Vec2 kMarkerSize{10, 30};
+constexpr float kMarkerX = -345;  // midway between the row's left edge and its text
 
 }  // namespace
 
@@ -56,17 +79,23 @@
     ui::Image& body = MakePanel(scene, canvas, "StatsPanel", kCentre, {0, -20}, {760, 460});
     GameObject& panel = body.gameObject();
     auto& manager = panel.AddComponent<game::StatsManager>();
-    for (size_t i = 0; i < kLineFields.size(); ++i) {
-        const float y = -40.0f - 52.0f * static_cast<float>(i);
+    for (size_t i = 0; i < kLedger.size(); ++i) {
+        const LedgerRow& row = kLedger[i];
+        const std::string number = std::to_string(i);
+        const float y = kFirstRowY - kRowPitch * static_cast<float>(i);
         // Alternate rows are shaded, as in a ledger.
-        if (i % 2 == 0)
-            MakeImage(scene, panel, "Row" + std::to_string(i), kTop, {0, y}, {720, 50}, {1, 1, 1, 0.05f});
-        ui::Label& line = MakeLabel(scene, panel, "StatsLine" + std::to_string(i), "", kTop, {0, y}, {660, 50},
-                                    30, i == 7 ? kGold : kText);
+        if (i % 2 == 0) MakeImage(scene, panel, "Row" + number, kTop, {0, y}, kRowSize, {1, 1, 1, 0.05f});
+        // The rule fills the gap between this row and the one above.
+        if (row.ruled)
+            MakeImage(scene, panel, "Rule" + number, kTop, {0, y + kRowPitch / 2},
+                      {kRowSize.x, kRowPitch - kRowSize.y}, kPanelEdge);
+        MakeImage(scene, panel, "Marker" + number, kTop, {kMarkerX, y}, kMarkerSize, row.marker);
+        ui::Label& line = MakeLabel(scene, panel, "StatsLine" + number, "", kTop, {0, y}, {660, kRowSize.y},
+                                    30, row.text);
         line.alignment = engine::TextAnchor::MiddleLeft;
         // The member pointer selects which field of the manager this line fills, so reordering
-        // kLineFields moves the figures on screen, and the gold colour stays with index 7.
-        manager.*kLineFields[i] = Ref<ui::Label>(&line);
+        // kLedger moves the figures on screen, each together with its colours and its rule.
+        manager.*row.field = Ref<ui::Label>(&line);
     }
 
     ui::Button& menu = MakeButton(scene, canvas, "BtnMenu", "", kBottomLeft, {130, 60}, kBackButtonSize, kButton);
